In TZORChildProcess::Stop, the wait after SIGTERM checks for the child's exit in two places and carries the answer in a mutable flag, which makes the shutdown sequence hard to follow. Make the bounded wait read as one step, with shutdown behaviour unchanged.

Stop sends SIGTERM, then polls until the child is reaped or kStopGrace has passed, and falls back to SIGKILL. The polling is written with a flag, ended, which is set from Reaped(FPid) before the loop and again at the bottom of the loop body. A reader has to match the two calls and then work out which of the two loop conditions ended the wait before the final if makes sense. The escalation from SIGTERM to SIGKILL, which is what Stop is really about, gets lost in the timing code.

I will move the wait into a file-local helper next to Reaped, ReapedWithin, which returns true when the child has ended within the given time. Stop then asks one question and escalates on false. A do-while loop inside Stop would remove the duplicate call, but it would keep the flag and the deadline there. Simply blocking in waitpid is no option, because a child that ignores SIGTERM would hold the test forever.

The order of steps has to stay exactly as it is. Reaped comes first, then the deadline check, then the sleep, so a child that ends during the last sleep is still reaped and not signalled again. The helper must also return as soon as Reaped gives true, since a second waitpid on that pid would fail and look like a child still running. A waitpid error still counts as not ended, as it does now.

For a child that has already exited at the first check, the present code sets ended to true and skips both the loop and SIGKILL; the helper returns true without sleeping. For a child that ignores SIGTERM, ended stays false until the deadline passes; the helper returns false at the same point, and SIGKILL and the blocking waitpid follow. A test could pin down both cases by checking how long Stop takes, since IsRunning() is false after Stop either way.

@@ -26,6 +26,18 @@
     // With WNOHANG, waitpid gives 0 while the child still runs, so only its own pid means it has
     // ended.
     return waitpid(Pid, &status, WNOHANG) == Pid;
+}
+
+// Polls until Pid has ended and is reaped, for at most Grace; false when it still runs then.
+bool ReapedWithin(pid_t Pid, std::chrono::milliseconds Grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Grace;
+    while (!Reaped(Pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPollStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +76,7 @@
 {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        bool ended = Reaped(FPid);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kStopPollStep);
-            ended = Reaped(FPid);
-        }
-        if (!ended) {
+        if (!ReapedWithin(FPid, kStopGrace)) {
             kill(FPid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this wait may block.
             waitpid(FPid, nullptr, 0);
